In a lane-change race, the totals over the heats ignore lap penalties. A driver's summed result lists neither penalty seconds nor penalty laps, even when the heats carry them. In a race by laps, the places follow the summed time alone, so a driver who lost a lap to a penalty can still win. The totals should show each driver's summed penalty time and penalty laps. By laps, among drivers home in every heat, fewer penalty laps should come first, then the shorter time. Races by time keep their ranking, and average speeds stay as they are.

The overall standing of a lane-change race is built in `gesamtwertung`. For each lane of the last heat it finds the lane the driver began on, follows that driver through every heat and adds up the values. The inner loop sums `zeit` and `distanz` and combines `imZiel`, and nothing else. `Laufwerte` also has `strafzeit` and `strafrunden`, which say how much of a heat's result comes from penalties. Both stay at their default of zero in the total, whatever the heats hold.

The missing sum matters most for lap penalties. A time penalty is already part of the heat's `zeit`, so it reaches the total even though nobody can tell it apart there. In a race by time, a lap penalty already shortens `distanz`, so it reaches the total as well. In a race by laps, however, a lap penalty changes neither of the two summed values. It exists only in `strafrunden`, and that is the field the loop drops.

The second half of the cause is `vor`, which decides who is ahead. Once both drivers are home, it compares `distanz` only when `nachZeit` is true and otherwise goes straight to `a.zeit < b.zeit`. Even a correct sum of `strafrunden` would therefore have no effect on the places. The description of `Gesamtergebnis` promises a different order by laps: first the fewer laps taken by penalties, then the shorter total. Both halves have to change together, because either one alone leaves the wrong driver in front.

Take a race by laps with two heats of 10 laps. Driver A needs 60 and 61 seconds and has one penalty lap in the second heat, while driver B needs 62 seconds twice and has no penalty. The totals are 121 and 124 seconds. Today `vor` sees only these times, so A gets place 1 and B gets place 2, and A's total reports zero penalty laps. With the new rule, A's total holds `strafrunden` 1 and B's holds 0, so B gets place 1 and A gets place 2.

The second example is a time penalty. A driver has heats of 65 and 60 seconds, and 5 of the 65 seconds are a penalty. The total is 125 seconds today and remains 125 seconds, because the heat's time is already the longer one. What changes is `strafzeit`, which goes from 0 to 5 in the total. I must not add those 5 seconds to `zeit` again, since that would punish the driver twice.

I leave the order of a race by time alone. There the distance is already short of the penalty laps, so comparing `strafrunden` as well would count the same penalty a second time. If two drivers both end on 16 laps and one of them drove 17 with one taken away, they are equal in distance and the lower time decides. For that reason the comparison of penalty laps belongs only in the branch for races by laps.

An obvious alternative is to turn a penalty lap into a lower `distanz` by laps and reuse the existing comparison. I decide against it, because `distanz` is documented as the laps of a race by time, and readers of the result may rely on that meaning. Another alternative is to convert a penalty lap into seconds. That would invent a rule the program does not have, and the order would then depend on which lap time is chosen for the conversion. Comparing the count directly states the documented rule and needs no new field.

The summing moves into its own function, `summeDerLaeufe`, which takes the driver's first lane and whether the lane has a car. It goes through the heats in the same order as the present loop and starts from zero, so the sums of `zeit` and `distanz` come out exactly as they do now. The rule for being home also stays: the lane must have a car and `imZiel` must hold in each heat. With all five fields handled in one place, it is easier to see that none is forgotten.

Assigning the places becomes `plaetzeVergeben`, next to `vor`. The method is unchanged: a driver's place is one more than the number of drivers ahead, and a driver who is not home is skipped and keeps place 0. Drivers who are equal still share a place, because `vor` is then false in both directions. By laps, being equal now requires the same number of penalty laps as well as the same time. Two drivers with equal totals in seconds but one and zero penalty laps no longer share a place.

The average speed needs a deliberate decision. By laps it uses the number of heats times `rundenzahl`, times the course length, over the summed time. I keep that formula, because the penalised laps were actually driven and the task asks for no other speeds. In the first example, with a course of 5 metres, driver A covers 100 metres in 121 seconds and is listed with 0.826 both before and after. Since `strafrunden` now sits in the same structure, I say in the comment that the speed does not subtract it.

The new order also affects the gap between the first two. `abstandDerErsten` sorts by `platz` and takes the absolute difference of the times, so the result cannot become negative when the leader has the longer total. In the two-driver example it is 3 seconds either way. With a third driver C at 126 seconds and no penalty, the first two change from A and B to B and C, and the gap changes from 3 to 2 seconds. That follows from the places, and the calculation itself needs no change, only a comment that the first may have the longer time.

Callers take the winner, the places and the overall gap from the result, and `Rennende.cpp` stores what `gesamtwertung` returns. They keep compiling, because no signature changes. They do get a different winner when a lap penalty decides a race by laps, which is the purpose of the change. If a screen already prints `strafzeit` or `strafrunden` from a total, it will probably start to show real numbers there. I still have to check that this reads well.

The comments have to follow the code. The description at the top of the file mentions only heat values and should include the penalties and the order by laps. The line "Ahead over the heats." stands above the function for the gap, although it describes `vor`, so I move it there. The comment on `vor` also speaks of lanes that finished, whereas the function is used on the totals of drivers. I reword it and state the rule for both kinds of race.

A test should first pin down the two-driver example, with the places, both `strafrunden` totals and B as the winner. A second case should spread penalty laps over two heats, so that one driver has 1 + 1 and the other has 1, which fails if only the last heat counts. A third case should give both drivers the same number of penalty laps and expect the shorter time to win. For a race by time, drivers with equal distance but different `strafrunden` should still be ranked by time alone. Finally, the 65 and 60 second example should give a total of 125 with a `strafzeit` of 5.

@@ -2,8 +2,9 @@
  * Reads and ranks the results of a race's heats. Heat results and overall results are reached by
  * 1-based lane or driver number, and a number out of range throws. In a lane-change race,
  * gesamtwertung follows each driver from the lane they hold in the last heat back through every
- * heat via the rotation, and sums their heat values. Places come from vor, and the gap between the
- * first two comes from abstandDerErsten.
+ * heat via the rotation, and sums their heat values and penalties. Places come from vor, where by
+ * laps the fewer laps taken by penalties count before the time, and the gap between the first two
+ * comes from abstandDerErsten.
  */
 #include "Rennergebnis.h"
 
@@ -23,20 +24,42 @@
     return werte[static_cast<std::size_t>(nummer - 1)];
 }
 
-// Ahead over the heats.
+// One driver's values over all heats, found by the lane they began on; the speed is left at 0.
+// They count as home only if their lane has a car and they finished every heat. The time already
+// holds the time penalties, and by time the distance is short of the lap penalties; strafzeit and
+// strafrunden are summed beside them and must not be applied again.
+Laufwerte summeDerLaeufe(const std::vector<Laufergebnis>& laeufe, const Spurrotation& rotation,
+                         int ersteSpur, bool mitAuto) {
+    Laufwerte summe;
+    summe.imZiel = mitAuto;
+    for (std::size_t lauf = 0; lauf < laeufe.size(); ++lauf) {
+        const int spur = rotation.spurImLauf(ersteSpur, static_cast<int>(lauf));
+        const Laufwerte& l = laeufe[lauf].spur(spur).lauf;
+        summe.zeit += l.zeit;
+        summe.distanz += l.distanz;
+        summe.strafzeit += l.strafzeit;
+        summe.strafrunden += l.strafrunden;
+        summe.imZiel = summe.imZiel && l.imZiel;
+    }
+    return summe;
+}
+
 // The first two by place, those with none after them in the given order; how far apart
 // their times are.
 template <typename T> double abstandDerErsten(std::vector<const T*> folge, auto werte) {
     // Entries with place 0 sort after all placed ones; stable_sort keeps ties in the given order,
-    // so the gap is taken between the first two entries in that order.
+    // so the gap is taken between the first two entries in that order. The first may have the
+    // longer time, when distance or penalty laps decided; the gap has no sign.
     std::stable_sort(folge.begin(), folge.end(), [](const T* a, const T* b) {
         return a->platz != 0 && (b->platz == 0 || a->platz < b->platz);
     });
     return folge.size() < 2 ? 0 : std::fabs(werte(*folge[0]).zeit - werte(*folge[1]).zeit);
 }
 
-// A lane that finished is ahead of one that did not, and two unfinished lanes are level. In a race
-// by time, more distance wins, and equal distances fall back to the lower time.
+// Ahead over the heats. A driver home in every heat is ahead of one who is not, and two who are
+// not home are level. In a race by time, more distance wins; it is already short of the laps taken
+// by penalties. In a race by laps, fewer laps taken by penalties win. What is equal after that
+// goes by the lower time.
 bool vor(const Laufwerte& a, const Laufwerte& b, bool nachZeit) {
     if (a.imZiel != b.imZiel)
         return a.imZiel;
@@ -44,7 +67,24 @@
         return false;
     if (nachZeit && a.distanz != b.distanz)
         return a.distanz > b.distanz;
+    if (!nachZeit && a.strafrunden != b.strafrunden)
+        return a.strafrunden < b.strafrunden;
     return a.zeit < b.zeit;
+}
+
+// Gives each driver home in every heat their place: one more than the number of drivers ahead.
+// Drivers with equal values are not ahead of each other, so they share a place. A driver not home
+// keeps the 0 a Gesamtergebnis starts with.
+void plaetzeVergeben(std::vector<Gesamtergebnis>& fahrer, bool nachZeit) {
+    for (Gesamtergebnis& g : fahrer) {
+        if (!g.gesamt.imZiel)
+            continue;
+        const auto davor =
+            std::count_if(fahrer.begin(), fahrer.end(), [&](const Gesamtergebnis& h) {
+                return vor(h.gesamt, g.gesamt, nachZeit);
+            });
+        g.platz = 1 + static_cast<int>(davor);
+    }
 }
 } // namespace
 
@@ -99,17 +139,10 @@
         const int ersteSpur = rotation.ersteSpur(spur, letzter);
         Gesamtergebnis g;
         g.fahrer = laeufe.back().spur(spur).fahrer;
-        // A driver counts as home only if their lane has a car and they finished every heat.
-        g.gesamt.imZiel = !e.spurFrei(spur);
-        for (int lauf = 0; lauf <= letzter; ++lauf) {
-            const Laufwerte& l =
-                laeufe[static_cast<std::size_t>(lauf)].spur(rotation.spurImLauf(ersteSpur, lauf)).lauf;
-            g.gesamt.zeit += l.zeit;
-            g.gesamt.distanz += l.distanz;
-            g.gesamt.imZiel = g.gesamt.imZiel && l.imZiel;
-        }
+        g.gesamt = summeDerLaeufe(laeufe, rotation, ersteSpur, !e.spurFrei(spur));
         // By laps, for example 3 heats of 10 laps give 30 laps times the course length over the
-        // summed time.
+        // summed time. Laps taken by penalties were driven all the same, so by laps the speed
+        // does not subtract strafrunden.
         const double runden = nachZeit ? g.gesamt.distanz : double(letzter + 1) * e.rundenzahl;
         const double schnitt = geschwindigkeit(runden * e.kurslaenge, g.gesamt.zeit);
         // The speed goes through Zahlenformat's formatting and is read back; it is 0 when it
@@ -118,15 +151,6 @@
             Zahlenformat::zahlLesen(Zahlenformat::ZahlFormatieren(schnitt)).value_or(0.0);
         fahrer.push_back(std::move(g));
     }
-    for (Gesamtergebnis& g : fahrer) {
-        if (!g.gesamt.imZiel)
-            continue;
-        // Drivers with equal values are not ahead of each other, so they share a place. A driver
-        // not home keeps whatever place the Gesamtergebnis already held.
-        g.platz = 1 + static_cast<int>(
-                          std::count_if(fahrer.begin(), fahrer.end(), [&](const Gesamtergebnis& h) {
-                              return vor(h.gesamt, g.gesamt, nachZeit);
-                          }));
-    }
+    plaetzeVergeben(fahrer, nachZeit);
     return fahrer;
 }
